The help text promises that every argument after `--` is a file name, but two parts of the command line ignore that. `wrenpad -- /unreg` offers to remove the settings, and `--print-pdf` still counts as the option after `--`, while `--` itself is taken for one of its two file names. `--print-pdf` also rejects a command line with standard Qt options such as `-style fusion`, `--platform offscreen` or `-reverse`, because it knows just `-platform` and `-display`. Both should honour `--`, and PDF printing should accept the standard Qt options. The help should say so in both languages.

The usage text describes `--` with the words "every later argument is a file name". The comment at the top of the file admits that this holds for `CommandLineFiles` and `ParseInfoSwitch` but not for the other parsers. The two exceptions are `ParseUnregSwitch` and `ParsePrintPdfArgs`, so the same argument list can mean one thing to one parser and something else to another. That is the main thing I want to remove.

The uninstall switch is the more unpleasant case. `ParseUnregSwitch` searches from `args.begin()` to `args.end()`, so for `{"--", "/unreg"}` it finds `/unreg` in second position and gives `UNREG_CONFIRM`. The user has asked for a file called `/unreg` and is asked about deleting settings instead. If the search stops at the first `--`, the range for this input is empty and the result is `UNREG_NONE`. `{"x", "/UNREG"}` contains no `--`, so the range is the whole list and the answer is still `UNREG_CONFIRM`.

The search for `/s` can keep its full range. The switch counts only with one or two arguments, and the line for `bSilent` is reached only when `/unreg` was found before any `--`. If a `--` is present at that point, it is the second and last argument, so no `/s` can follow it. `{"/unreg", "--"}` therefore still gives `UNREG_CONFIRM`, and `{"/unreg", "/s"}` still gives `UNREG_SILENT`.

`ParsePrintPdfArgs` has the problem twice. First, it finds `--print-pdf` anywhere in the list. For `{"--", "--print-pdf", "x"}` it sets `bRequested` and gathers `--` and `x`, which are two operands, so the count check passes and no error is set. The program would then presumably print `x` to a PDF file named `--`. With the search bounded by the first `--`, the option is not found, the default result comes back and `bRequested` is false, so the names are left to be opened as files.

Second, `--` is itself gathered as an operand. `{"--print-pdf", "o.pdf", "--", "-notes.txt"}` yields three operands today, so `strError` is set to the usage line although the request is clear. In the new code the loop runs only up to the `--`, and everything behind it is appended unread. This input then gives exactly `o.pdf` and `-notes.txt`, and there is no error. Appending the tail after the loop keeps the operands in command-line order, which matters because the first is OUT and the second is FILE.

The toolkit options are the other half of the need. The loop recognises the exact strings `-platform` and `-display` and skips the value after each. Any other standard Qt option lands among the operands: `{"-style", "fusion", "--print-pdf", "o.pdf", "in.txt"}` gives four of them and therefore an error. The usage text says that the toolkit's own options are accepted and ends its examples with an ellipsis, so a user has no reason to expect that PDF printing takes only two of them.

I could add more string comparisons to the existing condition, but the options do not all have the same shape. Most take the next argument as their value, `-reverse` takes none, and `-style` and `-stylesheet` may also carry the value in the same argument after an equals sign. A small table with a name and the place of the value describes this directly. `ToolkitOptionLength` then tells the loop how many arguments an option occupies, with 0 for anything that is not in the table.

Qt also accepts these options with two dashes, so `--platform offscreen` has to work like `-platform offscreen`. I drop one dash before the lookup instead of listing every name twice. The name is compared whole, up to an equals sign if there is one, so `-platformtheme` is never mistaken for `-platform`. The form with the equals sign counts only for the two style options; `-platform=offscreen` remains an operand, as it is today.

Another way would be to reject every argument with a leading dash that the table does not know. That would catch typing errors earlier, but it would also turn down `--print-pdf -out.pdf in.txt`, which works at present. I prefer to leave unknown names as operands, so that a request with unusual but valid names keeps its result. The table does claim its own names: an output file called `-title` now has to stand after `--`, where nothing is looked up any more.

The corner where the two rules meet is a toolkit option directly before `--`. The present loop skips whatever follows `-platform`, so it would swallow the `--` as a value. I pass the position of the first `--` as the end of the range, so an option standing right before it has no value and is dropped alone, exactly like one at the very end of the list. This way the first `--` ends the options for every parser, without a special case for what precedes it.

One result becomes stricter. `{"--print-pdf", "o.pdf", "--"}` passes the count check today with `--` as the FILE. Under the new code there is only one operand, so `strError` is set. That is right, because no FILE was given. `bRequested` stays true there, so the caller can still tell a malformed request from none, and the error text itself does not change.

The program's `main` calls `ParsePrintPdfArgs` and the application code calls `ParseUnregSwitch`, and both keep their signatures and result types. An ordinary call such as `{"-platform", "offscreen", "--print-pdf", "o.pdf", "in.txt"}` still skips the first two arguments and ends with the same two operands. `CommandLineFiles` and `ParseInfoSwitch` already stop at `--` and need no change.

The help needs two additions in each language. The `--print-pdf` entry should say that the toolkit's options may be given with it, and the `--` entry should say that OUT.pdf and FILE are covered. I add these as separate lines and leave the existing wording alone. The comment at the top of the file must change too, because its remark about only two parsers stopping at `--` becomes false, and so must the remark in `ParseUnregSwitch` that any position counts.

Tests should pin `{"--", "/unreg"}` to `UNREG_NONE` and `{"/unreg", "--"}` to `UNREG_CONFIRM`. For PDF printing they should cover the option after `--`, a name with a leading dash after `--`, and a missing FILE where `--` comes last. The toolkit side needs `-style fusion`, `-style=fusion`, `--platform offscreen`, `-reverse` and an option directly before `--`. Each successful case should compare both `strOut` and `strFile`, since a correct count alone would not reveal swapped or wrongly skipped arguments.

@@ -2,12 +2,13 @@
  * Turns the argument list (program name already removed) into decisions: whether to remove the
  * settings, whether to print help or the version, whether to print a file to PDF, and which files
  * to open. It also gives the usage text and the locale test that picks its language. Each parser
- * reads the whole list on its own, so the caller may ask them in any order; only CommandLineFiles
- * and ParseInfoSwitch stop treating arguments as options after "--".
+ * reads the whole list on its own, so the caller may ask them in any order; each of them stops
+ * treating arguments as options at the first "--".
  */
 #include "app/cmdline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,15 +28,68 @@
     return i == a.size() && !b[i];
 }
 
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// The first "--", which ends the options, or the end of the list when there is none.
+ArgIterator OptionsEnd(const std::vector<std::string> &args)
+{
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// Where an option of the toolkit has its value.
+enum EToolkitValue
+{
+    VALUE_NONE,    // it takes none: "-reverse"
+    VALUE_NEXT,    // in the next argument: "-platform offscreen"
+    VALUE_EQUALS,  // in the next argument or after "=": "-style fusion", "-style=fusion"
+};
+
+struct CToolkitOption
+{
+    const char *pszName;
+    EToolkitValue eValue;
+};
+
+const CToolkitOption aToolkitOptions[] = {
+    {"-display", VALUE_NEXT},         {"-geometry", VALUE_NEXT},
+    {"-icon", VALUE_NEXT},            {"-name", VALUE_NEXT},
+    {"-platform", VALUE_NEXT},        {"-platformpluginpath", VALUE_NEXT},
+    {"-platformtheme", VALUE_NEXT},   {"-plugin", VALUE_NEXT},
+    {"-qwindowgeometry", VALUE_NEXT}, {"-qwindowicon", VALUE_NEXT},
+    {"-qwindowtitle", VALUE_NEXT},    {"-reverse", VALUE_NONE},
+    {"-session", VALUE_NEXT},         {"-style", VALUE_EQUALS},
+    {"-stylesheet", VALUE_EQUALS},    {"-title", VALUE_NEXT},
+};
+
+// How many arguments the toolkit option at it occupies before end, its value included; 0 when the
+// argument is no toolkit option.
+std::ptrdiff_t ToolkitOptionLength(ArgIterator it, ArgIterator end)
+{
+    // The toolkit takes "--style" for "-style".
+    const std::string strArg = it->compare(0, 2, "--") == 0 ? it->substr(1) : *it;
+    const std::size_t nEquals = strArg.find('=');
+    const std::string strName = strArg.substr(0, nEquals);
+    for (const CToolkitOption &option : aToolkitOptions) {
+        if (strName != option.pszName)
+            continue;
+        if (nEquals != std::string::npos)
+            return option.eValue == VALUE_EQUALS ? 1 : 0;
+        // A last option whose value is missing stands alone.
+        return option.eValue == VALUE_NONE || it + 1 == end ? 1 : 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 EUnregMode ParseUnregSwitch(const std::vector<std::string> &args)
 {
     if (args.empty() || args.size() > 2)
         return UNREG_NONE;
-    // Any position counts and the other argument is ignored: {"x", "/UNREG"} gives UNREG_CONFIRM,
-    // while "/s" without "/unreg" gives UNREG_NONE.
-    const bool bUnreg = std::any_of(args.begin(), args.end(), [](const std::string &s) { return EqualsNoCase(s, "/unreg"); });
+    // Any position before "--" counts and the other argument is ignored: {"x", "/UNREG"} gives
+    // UNREG_CONFIRM, while "/s" without "/unreg" gives UNREG_NONE. In {"--", "/unreg"} the second
+    // argument is a file name.
+    const bool bUnreg = std::any_of(args.begin(), OptionsEnd(args), [](const std::string &s) { return EqualsNoCase(s, "/unreg"); });
     if (!bUnreg)
         return UNREG_NONE;
     const bool bSilent = std::any_of(args.begin(), args.end(), [](const std::string &s) { return EqualsNoCase(s, "/s"); });
@@ -63,28 +117,30 @@
 CPrintPdfArgs ParsePrintPdfArgs(const std::vector<std::string> &args)
 {
     CPrintPdfArgs result;
-    // Only the first "--print-pdf" is the option; a repeated one becomes an operand and makes the
-    // count wrong.
-    const auto it = std::find(args.begin(), args.end(), "--print-pdf");
-    if (it == args.end())
+    // Only the first "--print-pdf" is the option, and only before "--"; a repeated one becomes an
+    // operand and makes the count wrong.
+    const auto optionsEnd = OptionsEnd(args);
+    const auto it = std::find(args.begin(), optionsEnd, "--print-pdf");
+    if (it == optionsEnd)
         return result;
     result.bRequested = true;
     std::vector<std::string> operands;
     // Operands are gathered from the whole list, including arguments before the option: {"a.pdf",
     // "--print-pdf", "b.txt"} gives out a.pdf and file b.txt.
-    for (auto p = args.begin(); p != args.end(); ++p) {
+    for (auto p = args.begin(); p != optionsEnd; ++p) {
         if (p == it)
             continue;
-        // Options of the toolkit ("-platform offscreen") are not operands.
-        if (*p == "-platform" || *p == "-display") {
-            // The value after -platform or -display is skipped with it; a trailing one without a
-            // value is dropped alone.
-            if (p + 1 != args.end())
-                ++p;
+        // Options of the toolkit ("-platform offscreen") are not operands, nor are their values.
+        const std::ptrdiff_t nToolkit = ToolkitOptionLength(p, optionsEnd);
+        if (nToolkit > 0) {
+            p += nToolkit - 1;
             continue;
         }
         operands.push_back(*p);
     }
+    // After "--" every argument is an operand, whatever it looks like; the "--" itself is none.
+    if (optionsEnd != args.end())
+        operands.insert(operands.end(), optionsEnd + 1, args.end());
     // bRequested stays true on this error, so the caller can tell a malformed request from none.
     if (operands.size() != 2) {
         result.strError = "usage: wrenpad --print-pdf OUT.pdf FILE";
@@ -121,10 +177,12 @@
                "  --print-pdf OUT.pdf FILE  FILE を印刷と同じ体裁で PDF ファイル OUT.pdf に書き出して終了する\n"
                "                            (ウィンドウもディスプレイも使わない。終了状態 0: 成功、\n"
                "                            1: FILE が読めないか OUT.pdf が書けない、2: 引数の誤り)\n"
+               "                            Qt の標準オプションと一緒に指定できる\n"
                "  /unreg [/s]               エディタの設定を削除する (/s: 確認しない)\n"
                "  -h, --help                このヘルプを表示して終了する\n"
                "  --version                 バージョンを表示して終了する\n"
                "  --                        これより後の引数はすべてファイル名として扱う\n"
+               "                            (--print-pdf の OUT.pdf と FILE も同じ)\n"
                "\n"
                "Qt の標準オプション (-platform 名前、-display ディスプレイ など) も使えます。\n"
                "コマンドラインの道具は wrenpad-tool --help を参照してください。\n";
@@ -135,11 +193,13 @@
            "  --print-pdf OUT.pdf FILE  print FILE to the PDF file OUT.pdf as the print\n"
            "                            command would and exit, without a window or a\n"
            "                            display (status 0: done, 1: FILE cannot be read or\n"
-           "                            OUT.pdf cannot be written, 2: wrong arguments)\n"
+           "                            OUT.pdf cannot be written, 2: wrong arguments);\n"
+           "                            the toolkit's own options may be given with it\n"
            "  /unreg [/s]               remove the editor's settings (/s: without asking)\n"
            "  -h, --help                show this help and exit\n"
            "  --version                 show the version and exit\n"
            "  --                        every later argument is a file name\n"
+           "                            (OUT.pdf and FILE of --print-pdf included)\n"
            "\n"
            "The toolkit's own options (-platform NAME, -display DISPLAY ...) are accepted.\n"
            "For the command-line tools see wrenpad-tool --help.\n";
